The tests check where the wire decoder leaves the message cursor after one intact aa{sv} argument. They do not look past an argument with content in which the decoder left something out, whether because of its type or because it lies too deep, nor past a filled a{sv}. They also do not offer the decoder arguments that merely resemble records, such as a{ss}, as, or a variant holding an a{sv}. Please cover these cases, so that a decoder that misplaces the cursor, and so spoils the arguments that follow, fails a test.

The decoder reads in place, so its result is only half of what it does. The other half is the position of the message cursor afterwards, because whatever reads the next argument starts from there. A decoder can return the right dictionary and still leave the cursor inside a container, and then the next read fails or reads the wrong thing.

The present test named for the cursor, `LeavesTheCursorAtTheNextArgument`, reads one row holding a string under "uid", followed by a boolean. The row is intact, so nothing has to be passed over, and the reader is `readDictionaries`. `readDictionary` is not called there at all.

The more delicate situation is an argument in which something is left out. The loop over unsupported values does build such arguments, with the same unsupported value as a direct entry, inside an array of variants and inside a row. It sends them through `received`, which hands back the decoded dictionary and nothing about the cursor. That loop therefore proves that the siblings survive, but not that the end of the argument is reached.

Take the case where `other` is the map from string to an array of variants, which closes the list. Today the loop sends five entries, "a" to "e", and expects "a", "c", "d" and "e" back, with "c" as the array of 1 and 2 and "d" as one row holding 3 under "y". If the decoder left the outermost array unclosed after gathering those four entries, this comparison would still succeed, because no line asks what comes next.

With the new lines the same `sent` goes into an unsent call as well, followed by an aa{sv} and the string "next". `readDictionary` must give `kept`, then `readDictionaries` must give an array of `kept` and an empty dictionary, and then the string must read as "next". Each of these reads depends on the one before it having stopped in the right place, so an unclosed container shows up at once.

The second row of that aa{sv} is chosen on purpose. It holds only "b" with the unsupported value, so the last thing in the whole argument is something to pass over. A decoder that skips a value and relies on reading a later sibling to get back in step has no later sibling here. That is the edge I most want pinned down, and an argument ending in the harmless "e" would not reach it.

I keep the check through the bus and put the local one beside it. The two ask different questions: the first shows what arrives after transit, the second shows the cursor. Naming the input `sent` and the expectation `kept` lets both use the same data, so the expected values stay as strict as they are now and are written once.

The depth test has the same gap. It nests dictionaries in 40 rounds, reads them with `readDictionary`, and examines the result. The value decoder promises to leave out what lies more than 32 collections deep, so this argument too contains something to pass over, this time for its depth and not its type. In the present lines the nested dictionary is the one argument of the call, so nothing can be read after it.

Placing the string "next" behind the nested dictionary closes that gap. When the decoder cuts the nesting, it still has to leave every level it entered, and reading "next" succeeds only if it has. I check this right after `ASSERT_TRUE(dictionary)`, so a call that decoded to nothing stops the test before the string is read. The loop that builds the levels stays as it is.

Refusal is the third way an argument can end. The present refusal test uses a string, an a{sv} and an aa{sv}, which differ plainly from one another. A type check that looks only at the leading array, or only for a dictionary entry, could probably tell these apart and still accept a neighbouring type. An a{ss}, an as and a variant holding an a{sv} are closer misses, and the decoder's contract is to give nothing whenever the message goes on with another type.

For each of these three arguments the new test calls both readers, expects nothing from both, and then reads the argument with the matching sdbus-c++ type. With the a{ss} that maps "a" to "b", both decoder calls give `std::nullopt`, and the typed read must still produce that same map. This shows that a refusal consumes nothing, even when the refused argument starts as a record would. The final "next" confirms that the sequence ends in step.

All of this needs a message that is filled, sealed and rewound without being sent. The present lines spell out that sequence in three tests, and two more uses would make five copies. I give the fixture `readableCall`, which takes the same `WireLink::Filler` that the sending methods take, and let the existing tests use it too. Another approach would be to have `WireLink` report what follows an argument in transit, but that means changing a shared helper, and a local message answers the question directly. It also remains the way to read a depth that the bus would refuse.

`nextString` is the small counterpart for the marker. sdbus-c++ should throw when the cursor is not at a string, so a misplaced cursor fails the test even without a comparison, and the comparison with "next" catches a string read from the wrong place. In the loop I attach `peekValueType()` to each of the new expectations, as the present one does, so a failed comparison names the wire type that caused it. The lambdas call their parameter `message` because the variable being initialised is already called `call`.

The cursor test itself keeps its aa{sv} and its boolean and goes on with a filled a{sv} and a string. Both readers are then held to the same promise for an intact argument, which gives a plain baseline beside the harder cases: if this test fails as well, the fault is in closing containers in general and not in skipping. The opening comment of the tests gets a matching description of the cursor, covering arguments read in full, read in part and refused. The expectations follow from the decoder's documented contract, so I expect them to hold without any change to the decoder.

@@ -2,9 +2,10 @@
  * Sends arguments through a WireLink and checks how readDictionary and readDictionaries turn D-Bus
  * a{sv} and aa{sv} arguments into Values. The tests cover which wire types become which value
  * types, that empty containers stay empty, that a value of any other type is dropped while its
- * siblings stay, where deep nesting is cut, and where the message cursor is left. Several tests
- * build a call that is never sent, seal it and rewind it so the decoder reads it locally, which
- * allows shapes the bus would refuse in transit.
+ * siblings stay, where deep nesting is cut, and where the message cursor is left after an argument
+ * that was read in full, read in part or refused. Several tests build a call that is never sent,
+ * seal it and rewind it so the decoder reads it locally, which allows shapes the bus would refuse
+ * in transit and lets a test look at the arguments that follow.
  */
 #include "linux/wire/message_access.h"
 #include "linux/wire/value_decoder.h"
@@ -32,6 +33,23 @@
     // or nothing when decoding failed.
     std::optional<Dictionary> received(const Entries& entries) {
         return m_link.sendDictionary([&](sdbus::MethodCall& call) { call << entries; });
+    }
+
+    // A call that is never sent: filled, sealed and rewound, so that the decoder reads it locally
+    // from its first argument on.
+    sdbus::MethodCall readableCall(const WireLink::Filler& fill) {
+        auto call = m_link.unsentCall();
+        fill(call);
+        call.seal();
+        call.rewind(true);
+        return call;
+    }
+
+    // Reads the string at the cursor; tests put one behind an argument to see where it ended.
+    static std::string nextString(sdbus::MethodCall& call) {
+        std::string text;
+        call >> text;
+        return text;
     }
 
     WireLink m_link;
@@ -122,16 +140,25 @@
     for (const Variant& other : cases) {
         // The unsupported value appears alone, inside an array of variants and inside a row; each
         // place loses only that value, and the array and row keep their other members.
-        const auto dictionary = received({{"a", Variant("before")},
-                                          {"b", other},
-                                          {"c", Variant(Variants{Variant(1), other, Variant(2)})},
-                                          {"d", Variant(Rows{{{"x", other}, {"y", Variant(3)}}})},
-                                          {"e", Variant("after")}});
-        EXPECT_EQ(dictionary, (Dictionary{{"a", "before"},
-                                          {"c", Array{1, 2}},
-                                          {"d", Array{Dictionary{{"y", 3}}}},
-                                          {"e", "after"}}))
-            << other.peekValueType();
+        const Entries sent = {{"a", Variant("before")},
+                              {"b", other},
+                              {"c", Variant(Variants{Variant(1), other, Variant(2)})},
+                              {"d", Variant(Rows{{{"x", other}, {"y", Variant(3)}}})},
+                              {"e", Variant("after")}};
+        const Dictionary kept = {{"a", "before"},
+                                 {"c", Array{1, 2}},
+                                 {"d", Array{Dictionary{{"y", 3}}}},
+                                 {"e", "after"}};
+        EXPECT_EQ(received(sent), kept) << other.peekValueType();
+
+        // Both readers still reach the end of their argument, even when the very last value in it
+        // is one that is left out.
+        auto call = readableCall([&](sdbus::MethodCall& message) {
+            message << sent << Rows{sent, {{"b", other}}} << "next";
+        });
+        EXPECT_EQ(readDictionary(call), kept) << other.peekValueType();
+        EXPECT_EQ(readDictionaries(call), (Array{kept, Dictionary()})) << other.peekValueType();
+        EXPECT_EQ(nextString(call), "next") << other.peekValueType();
     }
 }
 
@@ -199,18 +226,17 @@
 
 TEST_F(AWireDecoder, StopsAtTheDepthThatTheBusWouldNotLetThrough) {
     // Never sent, since the bus would not let this depth through; the decoder reads it locally.
-    auto call = m_link.unsentCall();
     Entries sent;
     for (int depth = 0; depth < 40; ++depth) {
         // Each level keeps the previous under "inner" and its loop index under "number", so the
         // outermost holds 39 and each deeper level one less.
         sent = {{"inner", Variant(sent)}, {"number", Variant(depth)}};
     }
-    call << sent;
-    call.seal();
-    call.rewind(true);
+    auto call = readableCall([&](sdbus::MethodCall& message) { message << sent << "next"; });
     const auto dictionary = readDictionary(call);
     ASSERT_TRUE(dictionary);
+    // What lies too deep is passed over, so the next argument can be read.
+    EXPECT_EQ(nextString(call), "next");
 
     int depth = 1;
     const Dictionary* inner = &*dictionary;
@@ -224,12 +250,40 @@
     EXPECT_EQ(*inner, (Dictionary{{"number", 8}}));
 }
 
+TEST_F(AWireDecoder, GivesNothingForAnArgumentThatOnlyResemblesARecord) {
+    const std::map<std::string, std::string> texts = {{"a", "b"}};
+    const std::vector<std::string> list = {"a", "b"};
+    // An a{ss}, an as and a variant that holds an a{sv}: neither reader takes any of them.
+    auto call = readableCall([&](sdbus::MethodCall& message) {
+        message << texts << list << Variant(Entries{}) << "next";
+    });
+    const auto expectRefusal = [&] {
+        EXPECT_EQ(readDictionary(call), std::nullopt);
+        EXPECT_EQ(readDictionaries(call), std::nullopt);
+    };
+
+    // Each refused argument can still be read whole as what it is.
+    expectRefusal();
+    std::map<std::string, std::string> readTexts;
+    call >> readTexts;
+    EXPECT_EQ(readTexts, texts);
+
+    expectRefusal();
+    std::vector<std::string> readList;
+    call >> readList;
+    EXPECT_EQ(readList, list);
+
+    expectRefusal();
+    Variant variant;
+    call >> variant;
+    EXPECT_EQ(variant.peekValueType(), std::string("a{sv}"));
+    EXPECT_EQ(nextString(call), "next");
+}
+
 TEST_F(AWireDecoder, GivesNothingForAnArgumentOfAnotherType) {
-    auto call = m_link.unsentCall();
     // A string, an a{sv} and an aa{sv}, read below with deliberately wrong readers in between.
-    call << "text" << Entries{} << Rows{};
-    call.seal();
-    call.rewind(true);
+    auto call = readableCall(
+        [](sdbus::MethodCall& message) { message << "text" << Entries{} << Rows{}; });
     // A read that meets another type gives nothing and leaves the cursor where it was, as the next
     // read of the right type shows; past the last argument there is nothing either.
     EXPECT_EQ(readDictionary(call), std::nullopt);
@@ -260,15 +314,18 @@
 }
 
 TEST_F(AWireDecoder, LeavesTheCursorAtTheNextArgument) {
-    auto call = m_link.unsentCall();
-    // The boolean after the aa{sv} shows where the decoder left the cursor.
-    call << Rows{{{"uid", Variant("x")}}} << true;
-    call.seal();
-    call.rewind(true);
+    const Entries record = {{"uid", Variant("x")}};
+    // The boolean after the aa{sv} and the string after the a{sv} show where each reader left the
+    // cursor.
+    auto call = readableCall([&](sdbus::MethodCall& message) {
+        message << Rows{record} << true << record << "next";
+    });
     bool delta = false;
     EXPECT_EQ(readDictionaries(call), (Array{Dictionary{{"uid", "x"}}}));
     call >> delta;
     EXPECT_TRUE(delta);
+    EXPECT_EQ(readDictionary(call), (Dictionary{{"uid", "x"}}));
+    EXPECT_EQ(nextString(call), "next");
 }
 
 } // namespace
